ParseHTTPDate understands only "GMT" as the zone of a day-first date, and an asctime-style date must stop at its year. A date like "Sun, 06 Nov 1994 08:49:37 +0100" or "Sun Nov 6 08:49:37 1994 -0500" states its moment exactly, yet callers get no date at all. Please accept a numeric UTC offset in place of "GMT", and after the year in the asctime form, written "+hhmm" or "+hh:mm" with either sign, and return the UTC date-time. Malformed offsets must still give nothing, and dates accepted today must keep their values.

ParseHTTPDate hands the text to one of two readers, and both are strict about how it ends. ReadDayFirst takes the word after the time, compares it with "GMT" by SameText, and returns nullopt when it differs or when something follows it. ReadAsctime reads the year and then requires AtEnd. Neither has any notion of a zone that is not UTC, and Encode simply joins the numbers it is given.

That means a date with a numeric offset is refused, although it is as precise as one that ends in "GMT". For "Sun, 06 Nov 1994 08:49:37 +0100", the text after the time starts with a plus sign rather than a letter, so the comparison with "GMT" fails. For "Sun Nov 6 08:49:37 1994 -0500", the year is read, but the scanner is not at the end and the reader gives up.

This matters because callers lose the whole date, not just the zone. WebRequest.cpp replaces a missing result with -1, so a request with such a header looks as if it had no usable date. HttpServer.cpp parses a date sent by the client too, and it probably treats an unreadable one as absent. In both places the sender did supply a definite moment.

I want the offset to be one small reader shared by both layouts, called ReadOffset, which returns minutes ahead of UTC. The day-first layout needs either "GMT" or an offset, so a thin ReadZone on top of it makes that choice: a word must be "GMT" and means 0, and where there is no word an offset has to follow. The asctime layout has no zone word, so it calls ReadOffset directly, and only if text remains after the year.

I considered zone abbreviations as well, such as "EST" or "CET", and I am leaving them out. Several abbreviations are used for more than one zone, so accepting them means guessing, whereas a numeric offset says exactly what to subtract. Words other than "GMT" therefore stay refused in the day-first layout, and the asctime layout still takes no word after the year, not even "GMT".

The digits need a stricter read than the scanner offers. Its existing number reader stops early when digits run out and reports -1 only if there were none, so "+1" or "+010" could slip through as an offset with an unclear meaning. I add FixedNumber, which calls Number and then compares how far the position moved with the number of digits wanted. It gives -1 when the text has fewer, so the hours and the minutes must each have two digits.

The colon between hours and minutes is optional, because "+01:00" is a common spelling of the same offset. Expect works as a test here: whether or not the colon is there, the next thing must be two digits. I limit the hours to 23 and the minutes to 59. That is wider than the offsets in real use, but it keeps every offset shorter than a day, and the conversion relies on that.

The conversion belongs in Encode, where the numbers already meet and are checked. The time must be validated as written before anything is shifted. Otherwise "25:00:00 +0200" would turn into 23:00:00 and pass, although no clock shows 25 hours. So the existing TryEncodeDate and TryEncodeTime checks stay first, and only then is the offset subtracted from the minutes since midnight.

The obvious alternative is to build the date-time and call IncMinute with the negated offset. DateTime.h says that IncMinute raises EConvertError when the result leaves the years 1 to 9999, while a parse that cannot succeed should give nullopt here. Working on the day and the minutes separately avoids the exception. It also keeps the day a whole number when it moves, so stepping one day back or forward is plain addition.

With "Sun, 06 Nov 1994 08:49:37 +0100", the present code returns nullopt. With the new code, 08:49 is 529 minutes after midnight, and subtracting 60 leaves 469, which is 07:49. The result is 1994-11-06 07:49:37 UTC. The seconds pass through untouched, since an offset holds only hours and minutes.

The day can change in both directions. "Sun, 06 Nov 1994 00:30:00 +0200" gives 30 minus 120, which is -90; adding the 1440 minutes of a day makes it 1350, so the result is 22:30:00 on 5 November. "Sun Nov 6 23:30:00 1994 -0500" gives 1410 plus 300, which is 1710, and taking away 1440 leaves 270, so the result is 04:30:00 on 7 November. One correction is always enough, because both the time of day and the offset are below 1440 minutes.

At the edges of the calendar a shift can leave the supported range: 00:30 on 1 January of year 1 with "+0100" falls before the first day. Encode compares the shifted day with the first and last dates that EncodeDate accepts, and returns nullopt outside them. An offset of 0, which includes "GMT", "+0000" and "-0000", returns the same sum of date and time as now, so existing dates keep their values. I leave that plain sum alone in both branches; the platform's separate rule for days before 1899-12-30 concerns "GMT" dates just as much and is a different question.

The comments in this file need to follow the behaviour: the overview at the top, the ones above both readers, and the one that says only blanks may follow "GMT". The comment on ParseHTTPDate in HTTPDates.h still describes three forms and nothing else, so its wording should be extended separately. The signatures there do not change, and neither do the functions that write dates, so callers need no adjustment.

Tests should pin the three conversions above, the colon spelling, and "+0000" giving the same value as "GMT". They should also check that "+1", "+010", "+2400", "+0160" and "+0100 x" are refused in both layouts, that a time of 25:00:00 stays refused even with "+0200", and that a shift out of year 1 gives nullopt rather than an exception. An asctime date without an offset should keep a check of its own, because that reader now takes a different path when text follows the year.

@@ -3,8 +3,9 @@
  * the comma after it, or its absence, picks ReadDayFirst or ReadAsctime for the rest. Both share
  * one DateScanner by reference, whose position only moves forward, so the parts must be read in
  * the order they stand in the text. The first part that doesn't fit ends the parse with nullopt,
- * and the numbers meet in Encode. In the other direction both text functions go through DateText
- * and differ only in the separator.
+ * and the numbers meet in Encode. Either layout may carry a numeric offset such as "+0100", which
+ * ReadOffset reads and Encode takes off again, so the result is always UTC. In the other direction
+ * both text functions go through DateText and differ only in the separator.
  */
 #include "platform/web/HTTPDates.h"
 
@@ -20,6 +21,10 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+constexpr int kMinutesPerDay = 24 * 60;
+// Keeps an offset below one day, so that Encode has to move the date by one day at most.
+constexpr int kMaxOffsetHours = 23;
 
 // Reads the text token by token: words, numbers and the separators between them.
 class DateScanner {
@@ -51,6 +56,12 @@
     // A read zero and a missing number must stay apart: "00" gives 0, no digit gives -1.
     return pos_ == start ? -1 : value;
   }
+  // Exactly `digits` digits; -1 when there are fewer.
+  int FixedNumber(size_t digits) {
+    size_t start = pos_;
+    int value = Number(digits);
+    return pos_ - start == digits ? value : -1;
+  }
   size_t Position() const { return pos_; }
   bool AtEnd() {
     SkipBlanks();
@@ -79,16 +90,57 @@
   return second >= 0;
 }
 
-std::optional<TDateTime> Encode(int year, int month, int day, int hour, int minute, int second) {
+// "+0100", "-0500" or "+01:00": the minutes by which the local time is ahead of UTC, negative when
+// it is behind. Hours and minutes need two digits each, so "+1" and "+010" are refused.
+std::optional<int> ReadOffset(DateScanner& s) {
+  bool ahead = s.Expect('+');
+  if (!ahead && !s.Expect('-')) return std::nullopt;
+  int hours = s.FixedNumber(2);
+  if (hours < 0 || hours > kMaxOffsetHours) return std::nullopt;
+  // The colon is optional, whatever follows must be the minutes.
+  s.Expect(':');
+  int minutes = s.FixedNumber(2);
+  if (minutes < 0 || minutes > 59) return std::nullopt;
+  int offset = hours * 60 + minutes;
+  return ahead ? offset : -offset;
+}
+
+// The zone that ends a day-first date: "GMT", which is offset 0, or a numeric offset.
+std::optional<int> ReadZone(DateScanner& s) {
+  std::string_view name = s.Word();
+  if (name.empty()) return ReadOffset(s);
+  // Other zone names are refused: several of them stand for more than one zone.
+  if (!SameText(name, "GMT")) return std::nullopt;
+  return 0;
+}
+
+// The UTC date-time of a local date and time that is `offset` minutes ahead of UTC.
+std::optional<TDateTime> Encode(int year, int month, int day, int hour, int minute, int second,
+                                int offset) {
   std::optional<TDateTime> date = TryEncodeDate(year, month, day);
   std::optional<TDateTime> time = TryEncodeTime(hour, minute, second, 0);
   // ReadTime and the readers check only that digits are there; a value out of range, such as day
-  // 31 in February, is refused here.
+  // 31 in February, is refused here. This comes before the offset, which could otherwise bring an
+  // hour such as 25 back into range.
   if (!date || !time) return std::nullopt;
-  return *date + *time;
-}
-
-// "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT", after the comma.
+  if (offset == 0) return *date + *time;
+
+  TDateTime utcDate = *date;
+  int utcMinutes = hour * 60 + minute - offset;
+  if (utcMinutes < 0) {
+    utcMinutes += kMinutesPerDay;
+    utcDate -= 1;
+  } else if (utcMinutes >= kMinutesPerDay) {
+    utcMinutes -= kMinutesPerDay;
+    utcDate += 1;
+  }
+  // The step to the neighbouring day can leave the calendar at either end.
+  if (utcDate < EncodeDate(1, 1, 1) || utcDate > EncodeDate(9999, 12, 31)) return std::nullopt;
+  return utcDate + EncodeTime(utcMinutes / 60, utcMinutes % 60, second, 0);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT", after the comma. A numeric
+// offset may stand in place of "GMT".
 std::optional<TDateTime> ReadDayFirst(DateScanner& s) {
   s.SkipBlanks();
   int day = s.Number(2);
@@ -112,12 +164,14 @@
   int hour, minute, second;
   if (!ReadTime(s, hour, minute, second)) return std::nullopt;
   s.SkipBlanks();
-  // AtEnd skips trailing blanks first, so these may follow "GMT" but nothing else may.
-  if (!SameText(s.Word(), "GMT") || !s.AtEnd()) return std::nullopt;
-  return Encode(year, month, day, hour, minute, second);
-}
-
-// "Sun Nov  6 08:49:37 1994", after the day name.
+  std::optional<int> offset = ReadZone(s);
+  // AtEnd skips trailing blanks first, so these may follow the zone but nothing else may.
+  if (!offset || !s.AtEnd()) return std::nullopt;
+  return Encode(year, month, day, hour, minute, second, *offset);
+}
+
+// "Sun Nov  6 08:49:37 1994", after the day name. A numeric offset may follow the year; without
+// one the time is UTC.
 std::optional<TDateTime> ReadAsctime(DateScanner& s) {
   s.SkipBlanks();
   int month = MonthOf(s.Word());
@@ -130,8 +184,12 @@
   if (!ReadTime(s, hour, minute, second)) return std::nullopt;
   s.SkipBlanks();
   int year = s.Number(4);
-  if (year < 0 || !s.AtEnd()) return std::nullopt;
-  return Encode(year, month, day, hour, minute, second);
+  if (year < 0) return std::nullopt;
+  std::optional<int> offset = 0;
+  // AtEnd has skipped the blanks after the year, so the sign must come next.
+  if (!s.AtEnd()) offset = ReadOffset(s);
+  if (!offset || !s.AtEnd()) return std::nullopt;
+  return Encode(year, month, day, hour, minute, second, *offset);
 }
 
 std::string DateText(TDateTime value, const char* separator) {
